There is no way to ask a running camera service how it is doing. If the device monitor fails at start-up, one line on standard error is the only trace, and the service carries on without hot-plug. Sending it SIGUSR1 today simply kills it.

Make SIGUSR1 print one STATUS line on standard output, in both service and command-line mode, while the service keeps running. The line should give uptime, connected clients, registered cameras, held bytes against their bound, whether hot-plug works, device arrivals and removals so far, and the descriptor limit. SIGTERM and SIGINT must stop the service as before.

The service blocks SIGTERM and SIGINT, reads them through a signalfd watched by the completion port, and treats whatever it reads as a request to stop. SIGUSR1 is not in that set, so its default action applies and the process dies on the spot. In service mode that death skips NotifyServiceStopping, and in both modes it skips instance.Stop(). So the signal an operator would naturally try for a status query is currently the one that does the most harm.

The need itself shows in the monitor block. When StartMonitor throws, the catch prints the error and the service continues without hot-plug. From then on the process looks healthy, yet cameras plugged in later go unnoticed. Hours later, the only evidence is one old line on standard error. The descriptor limit is similar: the result of setrlimit is ignored, so nobody learns which limit is really in force.

Most of the numbers already exist. Server has ClientCount, CameraCount and HeldBytes as public const members, and kMaxHeldBytes is the bound for the held bytes. What the server does not know is when the program started, whether the monitor runs and how many device events came in. Those facts belong to ServiceMain, so I keep them in a small local struct next to the server pointer.

I considered a request over the client socket, but that would change the protocol shared with the application, and whoever asks would become a client and alter the count being reported. A periodic timer on the port would also work, but it would fill the journal with lines that nobody asked for. A signal fits better, because the program already has a descriptor for signals on its loop and the sender needs no extra tool beyond kill.

Using the same signalfd also settles the threading question. The callback runs on the thread that drains the port, which is the thread the server's state belongs to. PrintStatus can therefore read the client list size and the held bytes without a lock, and it can use printf freely, which a real signal handler could not. The monitor also reports on the port's thread, so the arrival and removal counters can be plain integers.

The read loop then has to distinguish signals. It already fills a signalfd_siginfo, so comparing ssi_signo with SIGUSR1 is enough: that case prints and continues with the next read, and any other signal takes the existing path to STOPPING=1 and Stop(). Only SIGTERM and SIGINT remain in the set besides SIGUSR1, so the stop behaviour does not change. Since the descriptor no longer carries only stop signals, I rename OpenStopSignals, its signal set and the stopSignals variable to match. The error text for a failed registration stays as it is.

Take a service whose StartMonitor threw, with two clients, one camera found by the scan and nothing held, an hour after start. Today SIGUSR1 ends it and both clients lose their connection. With the new code it prints "STATUS uptime=3600s clients=2 cameras=1 held=0/67108864 hotplug=no arrivals=0 removals=0 descriptors=65536", assuming the soft limit is 65536, and carries on. The hotplug=no field answers the question that the start-up message leaves to whoever scrolls back far enough.

Now take a service with a working monitor where one node appears and then goes away. Today it prints DEVICE ADD and DEVICE REMOVE, and no total is kept. With the new code those two lines are unchanged, and a later SIGUSR1 shows hotplug=yes, arrivals=1 and removals=1. The counters advance exactly when a DEVICE line is printed, so they count nodes rather than cameras. A node that is not a camera may therefore raise arrivals without raising cameras.

Timing at the edges works out well. The signals are blocked before the factory runs, so a SIGUSR1 sent during the device scan stays pending and is answered once the descriptor is watched and the loop runs. Two SIGUSR1 sent before the loop gets to read them merge into one, as ordinary signals do, and one status line is the right answer to that. After Unwatch the signal is still blocked, so it cannot cut the shutdown short. The exception is the short stretch before OpenControlSignals, where SIGUSR1 keeps its default action.

The descriptor limit is read with getrlimit when the report is made, not remembered from start-up. That way it shows the limit in force even if setrlimit failed or someone changed it from outside later. If getrlimit itself fails, the field says unknown, because printing 0 would look like a real limit. The uptime uses steady_clock, so a correction of the system time does not distort it.

One thing has to be checked outside these lines. A blocked signal mask is inherited across exec, and the service starts the desktop application. SIGTERM and SIGINT are already blocked at that point, so the launch code probably resets the whole mask for the child. If it unblocks only those two by name, SIGUSR1 would stay blocked in the application and would have to be added there.

A test should run the program against the emulator, send SIGUSR1 and expect one line starting with STATUS, with the process still alive and an existing client still served. It should then connect another client and expect the clients field to rise by one. A backend whose StartMonitor throws should give hotplug=no, and an arrival followed by a removal should give 1 for both counters. Finally, SIGTERM after a status report should still end the program with exit status 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Signals arrive through a descriptor on the loop, never in a handler.
-int OpenStopSignals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) throw Platform::SystemError("RegisterServiceCtrlHandler() failed.");
-  const int fd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+// Signals arrive through a descriptor on the loop, never in a handler:
+// SIGTERM and SIGINT stop the service, SIGUSR1 asks for a status line.
+int OpenControlSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) {
+    throw Platform::SystemError("RegisterServiceCtrlHandler() failed.");
+  }
+  const int fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) throw Platform::SystemError("RegisterServiceCtrlHandler() failed.");
   return fd;
 }
@@ -43,6 +48,35 @@
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What the status line tells beyond what the server itself counts.
+struct ServiceStatus {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool hotPlug = false;  // whether the device monitor could be started
+  unsigned long arrivals = 0;
+  unsigned long removals = 0;
+};
+
+// The limit in force now: raising it may have failed.
+std::string DescriptorLimitText() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  return std::to_string(limit.rlim_cur);
+}
+
+// One line on standard output, beside the device events. Runs on the port's
+// thread, like everything that changes these numbers.
+void PrintStatus(const Server& server, const ServiceStatus& status) {
+  const auto uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - status.started);
+  std::printf(
+      "STATUS uptime=%llds clients=%zu cameras=%zu held=%zu/%zu hotplug=%s arrivals=%lu removals=%lu "
+      "descriptors=%s\n",
+      static_cast<long long>(uptime.count()), server.ClientCount(), server.CameraCount(), server.HeldBytes(),
+      kMaxHeldBytes, status.hotPlug ? "yes" : "no", status.arrivals, status.removals,
+      DescriptorLimitText().c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 void ServiceMain(bool serviceMode, const ServerSettings& settings, const PlugFactory& factory) {
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
-  const int stopSignals = OpenStopSignals();
+  const int controlSignals = OpenControlSignals();
   if (serviceMode) {
     SetRunningAsService(true);
     InstallCrashHandler();
@@ -71,20 +105,23 @@
   struct SignalCloser {
     int fd;
     ~SignalCloser() { close(fd); }
-  } signalCloser{stopSignals};
+  } signalCloser{controlSignals};
 
   Platform::CompletionPort port;
   ServicePlugs plugs = factory(port);
   Server* server = nullptr;
+  ServiceStatus status;
 
   // The monitor exists before the scan, so no arrival between the two is
   // lost; its events are only handled in the loop, once the server exists.
   try {
-    plugs.backend->StartMonitor([&server](bool added, const std::string& path) {
+    plugs.backend->StartMonitor([&server, &status](bool added, const std::string& path) {
+      ++(added ? status.arrivals : status.removals);
       std::printf("DEVICE %s\n", added ? "ADD" : "REMOVE");
       std::fflush(stdout);
       if (server) server->PostDeviceEvent(added ? kDeviceArrival : kDeviceRemoveComplete, path);
     });
+    status.hotPlug = true;
   } catch (const std::exception& error) {
     // The service goes on without hot-plug.
     std::fprintf(stderr, "Excpetion on window thread: %s\n", error.what());
@@ -92,9 +129,13 @@
 
   Server instance(port, *plugs.backend, *plugs.console, settings);
   server = &instance;
-  if (!port.Watch(stopSignals, [&] {
+  if (!port.Watch(controlSignals, [&] {
         signalfd_siginfo info{};
-        while (read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (read(controlSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+          if (info.ssi_signo == SIGUSR1) {
+            PrintStatus(instance, status);
+            continue;
+          }
           if (serviceMode) Platform::NotifyServiceStopping();
           instance.Stop();
         }
@@ -103,7 +144,7 @@
   }
   if (serviceMode) Platform::NotifyServiceReady();
   RunCompletionLoop(port);
-  port.Unwatch(stopSignals);
+  port.Unwatch(controlSignals);
 }
 
 int ServiceProgramMain(int argc, char** argv, const PlugFactory& factory) {
